The port test's virtual-time cases play the station with hand-written bytes, so several outcomes a user can meet go unchecked: an answer that comes only after the query pause, a late answer that reaches the line during the next click, and a line where a different station is connected. Nothing checks either that a running probe still finds its station after a second click is refused, or that a port which failed to open works on the next click. Let these cases run a simulated station with a chosen answer behaviour, and cover those outcomes without weakening any existing check.

The first port test case writes the station's behaviour by hand: a handler on the recording serial port compares the bytes sent with `kOpen` and `kQuery` and delivers parts of `kAnswer`. That suits a test of exact bytes and pauses, but each further station behaviour would need its own handler. Nothing in such a handler checks that a station would have accepted the frames, either.

The pseudo-terminal test at the end already uses `sim::Simulator`, which reads frames, answers the query of a station it simulates and ignores frames for other serial numbers. Its `AnswerSetup` has `lateMs` and `silent`, and its header says the setup exists to test the probe's verdicts. The simulator takes any `EventLoop`, so it can also run on the virtual loop, where a late answer costs no real time. The pseudo-terminal test runs on a real-time loop, so slow and late answers there would make the suite wait for seconds.

So I give `ProbeWindow` a `simulateStation` method. It creates a simulator with one station on the window's loop, forwards every output of the recording port to `receive`, and sends the answers back through `serial.deliver`. The simulator is an optional member of the fixture, because most of the existing steps script the line themselves and should stay as they are. A member of the derived struct is also destroyed before the loop in the base, so an answer still on its way cannot outlive the loop that holds its timer.

Answers are delivered 20 ms after the simulator emits them. Nineteen characters at 9600 baud with ten bits each take 19.8 ms, so the value is realistic. It also has a practical purpose: the probe drops what it received earlier when the query pause starts, and the answer has to arrive after that point, not inside the call that sends the query.

The first case computes a list of what was sent and at which millisecond, relative to the click. I want the same check for the simulated cases, including a click that is not the first of its window. Therefore `testAndListSent` notes both the time and the number of chunks already sent, clicks, and lists the new chunks. Filtering by time alone would be wrong: a closing frame at 2600 ms and a second click at the same virtual instant could not be told apart.

For station 123456 the expected list becomes the constant `kWholeRun`: the opening frame at 0, the query at 600 and the closing frame at 2600. The value is the one the first case already expects, so that case checks the same thing as before. Its two message texts remain literal, and the new `verdict` helper builds the same wording for the other cases, so a mistake in the helper would show up as a disagreement with the program.

The main new case runs four behaviours: prompt, slow, late and silent. With `lateMs` at 1900 the answer reaches the port 1920 ms after the query, inside the 2000 ms pause, and the window must report the station as found with the information icon. With 2500 it would arrive after 2520 ms, when the verdict has already been given, so the result must be "nicht" and the exclamation icon. In all four the frames sent must be identical, because the query pause runs its full length whatever the station does.

That case also checks that the station took the opening frame, the query and the closing frame, that the simulator found no malformed frame, and that the port is closed, the line is free and the buttons are back afterwards. `framesTaken` turns the frames into a short text such as "01 ? 00". The pseudo-terminal test compares the same three facts through separate statements today, so it can use the helper as well. Comparing the whole text also fixes the count, so that check stays at least as strict.

A late answer has a second consequence that matters more to a user who clicks again. Suppose the answer needs 2520 ms. The first click sends its query at 600 and ends at 2600 with "nicht gefunden". The old answer then arrives at 3120, which is 520 ms into the second click and before its query at 3200. It must not be taken as the answer to the second query, whose own answer comes only after 5720 and again misses the pause that ends at 5200.

For this case I script the delivery by hand instead of using `lateMs`. I do not want the test to depend on whether the simulator keeps an answer on its way when its station is closed and opened again; that would still have to be checked. A third click with a prompt simulated station must then report success, although the second stale answer arrives during its opening pause. This shows that stale bytes neither fake a result nor spoil one.

The other-station case puts serial number 654321 on the line while the window asks for 123456. The window must send its whole run, report that 123456 was not found, and the station present must have taken no frame. Entering 654321 in the serial number field and clicking again must then find it. The first half alone could pass with a broken connection between port and simulator, so the second half on the same line is necessary.

The refusal test currently clicks again 10 ms after the query and checks the refusal text and that only three chunks were sent. It expects four messages but does not check the text of the last one, the verdict of the probe that was running. With a simulated station answering 20 ms after the query, that message must be the success text. The handler in this test still posts the click itself, so it has to pass the bytes on to the simulator explicitly.

The test of the port that will not open ends once nothing has been sent. I continue it by letting the port open and clicking once more with a simulated station: the whole run must go out and the station must be found. The message hook from the failed attempt checks the waiting caption, which belongs to that attempt, so I replace it with an empty one before the new click.

I leave out `Length::Short`, `Length::Long` and `wrongStar`, although `AnswerSetup` offers them. How the probe judges a damaged answer is decided in code whose rule I would first have to check, and a guessed expectation would be worse than none. The cases I add rest on behaviour that the existing checks and their comments already establish: the two pauses, the dropped early bytes and the two message texts.

@@ -24,6 +24,25 @@
 const std::string kAllEnabled = "1111111";
 // No station to look for: only "Testen" is off.
 const std::string kNoTest = "0111111";
+// What leaves for station 123456 and when, in ms from the click: the query pause runs its full 2000 ms.
+const std::string kWholeRun = "0:" + kOpen + " 600:" + kQuery + " 2600:\x01(01E24000\x04 ";
+
+// What the window tells at the end of a port test that asked the station.
+std::string verdict(const std::string& serial, bool found) {
+    return "Die PNLXXX mit der Seriennr. " + serial + "\n\rwurde " + (found ? "" : "nicht ") +
+           "am ausgewählten Port gefunden!";
+}
+
+// The frames a simulated station took, in order: the code of each, "?" for the query.
+std::string framesTaken(const sim::Simulator& simulator, std::uint32_t serial) {
+    std::string taken;
+    for (const sim::Frame& frame : simulator.framesOf(serial)) {
+        if (!taken.empty())
+            taken += " ";
+        taken += frame.kind == sim::Frame::Kind::Query ? std::string("?") : std::string(frame.code);
+    }
+    return taken;
+}
 
 // The interface window on COM2, the station link, with station 123456 chosen.
 struct ProbeWindow : InterfaceWindowScene {
@@ -42,6 +61,26 @@
             digits += control->enabled() ? "1" : "0";
         return digits;
     }
+    // Puts the station simulator at the other end of the line, with one station that answers as told.
+    void simulateStation(std::uint32_t number, const sim::AnswerSetup& answer = {}) {
+        simulator.emplace(loop, sim::SimulatorSetup{{sim::StationSetup{number}}, answer, std::nullopt});
+        // The 19 characters of an answer take about 20 ms at 9600 baud.
+        simulator->setOutput([this](const std::string& bytes) { serial.deliver(bytes, 20); });
+        serial.onOutput = [this](const std::string& bytes) { simulator->receive(bytes); };
+    }
+    // Clicks "Testen" and lists what this click sent: "MS:BYTES " for each chunk, in ms from the click.
+    std::string testAndListSent() {
+        const std::int64_t start = loop.now();
+        const std::size_t before = serial.sent.size();
+        test();
+        std::string sent;
+        for (std::size_t i = before; i < serial.sent.size(); ++i)
+            sent += std::to_string(serial.sent[i].atMs - start) + ":" + serial.sent[i].bytes + " ";
+        return sent;
+    }
+
+    // Nothing until simulateStation(); a test may also script the line itself.
+    std::optional<sim::Simulator> simulator;
 };
 
 TEST(PortTest, FindsTheStationWithTheExactBytesAndPauses) {
@@ -59,13 +98,7 @@
     window.dialogs.whileShown = [&](const Message&) {
         whileShown = window.enabled() + (window.program->serialLinkBusy ? " belegt" : "");
     };
-    const std::int64_t start = window.loop.now();
-    window.test();
-
-    std::string sent;  // what left when, in ms from the click: the query pause runs its full 2000 ms
-    for (const auto& s : window.serial.sent)
-        sent += std::to_string(s.atMs - start) + ":" + s.bytes + " ";
-    EXPECT_EQ(sent, "0:" + kOpen + " 600:" + kQuery + " 2600:\x01(01E24000\x04 ");
+    EXPECT_EQ(window.testAndListSent(), kWholeRun);
     EXPECT_EQ(window.serial.calls, (std::vector<std::string>{"port 2", "settings 9600,N,8,1", "dtr off",
                                                              "rts off", "handshake 0", "open", "close"}));
     ASSERT_EQ(window.dialogs.shown.size(), 1u);
@@ -85,6 +118,69 @@
     EXPECT_EQ(window.dialogs.last().text,
               "Die PNLXXX mit der Seriennr. 999999\n\rwurde nicht am ausgewählten Port gefunden!");
     EXPECT_EQ(window.dialogs.last().icon, MsgIcon::Exclamation);
+}
+
+TEST(PortTest, TellsAStationThatAnswersInTimeFromALateOrSilentOne) {
+    struct Case {
+        const char* name;
+        sim::AnswerSetup answer;
+        bool found;
+    };
+    const std::vector<Case> cases = {
+        {"prompt", {}, true},
+        {"slow", {.lateMs = 1900}, true},
+        {"late", {.lateMs = 2500}, false},  // after the query pause
+        {"silent", {.silent = true}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProbeWindow window;
+        window.simulateStation(123456, c.answer);
+        EXPECT_EQ(window.testAndListSent(), kWholeRun);
+        ASSERT_EQ(window.dialogs.shown.size(), 1u);
+        EXPECT_EQ(window.dialogs.last().text, verdict("123456", c.found));
+        EXPECT_EQ(window.dialogs.last().icon, c.found ? MsgIcon::Information : MsgIcon::Exclamation);
+        EXPECT_EQ(framesTaken(*window.simulator, 123456), "01 ? 00");
+        EXPECT_TRUE(window.simulator->malformed().empty());
+        // The line and the controls are given back whatever the verdict.
+        EXPECT_FALSE(window.serial.isOpen());
+        EXPECT_FALSE(window.program->serialLinkBusy);
+        EXPECT_EQ(window.enabled(), kAllEnabled);
+    }
+}
+
+TEST(PortTest, ALateAnswerDoesNotCountForTheNextClick) {
+    ProbeWindow window;
+    window.serial.onOutput = [&](const std::string& bytes) {
+        if (bytes == kQuery)
+            window.serial.deliver(kAnswer, 2520);
+    };
+    window.test();
+    EXPECT_EQ(window.dialogs.last().text, verdict("123456", false));
+
+    // The first answer arrives in the opening pause of the second click, whose own answer is late again.
+    EXPECT_EQ(window.testAndListSent(), kWholeRun);
+    EXPECT_EQ(window.dialogs.last().text, verdict("123456", false));
+
+    // Nor does the second late answer spoil a third click that is answered in time.
+    window.simulateStation(123456);
+    EXPECT_EQ(window.testAndListSent(), kWholeRun);
+    EXPECT_EQ(window.dialogs.last().text, verdict("123456", true));
+    EXPECT_EQ(window.dialogs.shown.size(), 3u);
+}
+
+TEST(PortTest, AnotherStationOnTheLineIsNotTakenForTheChosenOne) {
+    ProbeWindow window;
+    window.simulateStation(654321);
+    EXPECT_EQ(window.testAndListSent(), kWholeRun);
+    EXPECT_EQ(window.dialogs.last().text, verdict("123456", false));
+    EXPECT_EQ(framesTaken(*window.simulator, 654321), "");
+
+    // The same line, asked for the station that is there.
+    window.form.stationSerial.setText("654321");
+    window.test();
+    EXPECT_EQ(window.dialogs.last().text, verdict("654321", true));
+    EXPECT_EQ(framesTaken(*window.simulator, 654321), "01 ? 00");
 }
 
 TEST(PortTest, RefusedWhileThePortOrTheLineIsInUse) {
@@ -107,7 +203,9 @@
     EXPECT_TRUE(window.serial.calls.empty());
 
     // A second click while the probe's pause runs (the window stays live) names the port test.
+    window.simulateStation(123456);
     window.serial.onOutput = [&](const std::string& bytes) {
+        window.simulator->receive(bytes);
         if (bytes == kQuery)
             window.loop.post(10, [&] { window.test(); });
     };
@@ -117,6 +215,9 @@
         window.dialogs.shown[2].text,
         "Die serielle Schnittstelle wird gerade für einen Schnittstellentest genutzt. Kein Test möglich!");
     EXPECT_EQ(window.serial.sent.size(), 3u);
+    // The refused click leaves the running probe alone: it still finds its station.
+    EXPECT_EQ(window.dialogs.shown[3].text, verdict("123456", true));
+    EXPECT_EQ(framesTaken(*window.simulator, 123456), "01 ? 00");
 }
 
 TEST(PortTest, SendsNothingWithoutAStationADeviceOrAnOpenPort) {
@@ -151,6 +252,13 @@
     EXPECT_EQ(window.enabled(), kAllEnabled);
     EXPECT_EQ(window.form.testStation.caption(), "Testen");
     EXPECT_TRUE(window.serial.sent.empty());
+
+    // Once the port opens, the next click finds the station.
+    window.serial.failOpen = false;
+    window.dialogs.whileShown = [](const Message&) {};
+    window.simulateStation(123456);
+    EXPECT_EQ(window.testAndListSent(), kWholeRun);
+    EXPECT_EQ(window.dialogs.last().text, verdict("123456", true));
 }
 
 // The sample installation with COM1 mapped to a pseudo-terminal whose other side is the simulator: the window
@@ -193,11 +301,7 @@
     bool settled = false;
     loop.startTimer(std::chrono::milliseconds(200), false, [&] { settled = true; });
     loop.processEventsUntil([&] { return settled; });
-    const auto frames = simulator.framesOf(12345);
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[0].code, "01");
-    EXPECT_EQ(frames[1].kind, sim::Frame::Kind::Query);
-    EXPECT_EQ(frames[2].code, "00");  // the closing frame survives the port's close
+    EXPECT_EQ(framesTaken(simulator, 12345), "01 ? 00");  // the closing frame survives the port's close
     EXPECT_TRUE(simulator.malformed().empty());
     EXPECT_EQ(queries->status(1), 0);  // nothing holds the port any more
 
